The editor window's size and the place where the size menu opens both come from design measurements multiplied by the scale, but each of the four values repeats its own multiply-and-round. The menu also spells out the factor of 100 between scale and percentage in both directions. State each conversion once, so that the window and the menu cannot drift apart. Window sizes, menu position, entries and tick must stay as they are.

Two conversions are written out by hand here. `setScale` turns `KickPanel::designWidth` and `KickPanel::designHeight` into window pixels with `juce::roundToInt (... * scale)`, and `showScaleMenu` does the same to the position 20, 26 for the menu's target. The menu also works in whole percent: it compares each entry with `juce::roundToInt (scale * 100.0f)` to place the tick, and divides the chosen result by `100.0f` to get a scale back. Nothing is wrong with the results. The weakness is that the rounding rule exists in four copies and the percentage factor in two, so a change to one copy can easily miss the others.

I want small file-local functions in an unnamed namespace: one for design length to window pixels, and a pair for scale to percent and back. They need nothing from the editor except the scale, which they take as an argument, so the class declaration stays untouched. They sit directly above `setScale`, the first function that uses one of them. The percentage of the current scale does not depend on the loop variable, so I compute it once before the loop, which leaves the `addItem` call easier to read.

An alternative is to give the target rectangle in panel coordinates and let the panel's transform place it. That would probably magnify the 6 by 6 target as well, whereas today only its position follows the scale, so the menu could open in a slightly different place. Another alternative is to attach an action to each menu item instead of decoding the result, but that replaces the percentages used as item IDs for no real gain. I keep the IDs, the `result > 0` check for a dismissed menu and the `SafePointer` check.

The arithmetic has to stay the same. The design lengths are integers and today's multiplication by a `float` scale already converts them, so an explicit cast to `float` gives the same product. The literals `20.0f` and `26.0f` become 20 and 26, which convert back exactly. At scale 1.5 the window is 1140 by 954 and the target starts at 30, 39, under both the present and the new lines. At 0.7 the height is 636 * 0.7, about 445.2, which rounds to 445, and the target's y is about 18.2, which rounds to 18. For the tick, 0.7 as a `float` may not give exactly 70 when multiplied by 100, so the scale-to-percent direction must keep rounding rather than truncate. Choosing 150 still passes 1.5 to `setScale`.

A test should pin the window's width and height at 0.7, 1.0, 1.5 and 2.0, because 0.7 is the scale where the height needs rounding. The editor's tests already call `setScale` with several scales, so they probably cover much of this, though I still have to check what they assert. The tick and the menu position are harder to reach from a test, so I would check those by opening the menu at each scale.

@@ -19,10 +19,30 @@
     setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// A length or position on the panel at its design size, in pixels of the window at `scale`.
+int toWindowPixels (int designPixels, float scale)
+{
+    return juce::roundToInt (static_cast<float> (designPixels) * scale);
+}
+
+// The size menu counts scales in whole percent, which are also its item IDs.
+int scaleToPercent (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+float percentToScale (int percent)
+{
+    return static_cast<float> (percent) / 100.0f;
+}
+}
+
 void KickEditor::setScale (float newScale)
 {
     scale = newScale;
-    setSize (juce::roundToInt (KickPanel::designWidth * scale), juce::roundToInt (KickPanel::designHeight * scale));
+    setSize (toWindowPixels (KickPanel::designWidth, scale), toWindowPixels (KickPanel::designHeight, scale));
 }
 
 void KickEditor::resized()
@@ -39,18 +59,19 @@
     // Popup menus are windows of their own and would otherwise take JUCE's default look.
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
+    const int currentPercent = scaleToPercent (scale);
     for (const int percent : { 70, 100, 150, 200 })
-        menu.addItem (percent, juce::String (percent) + " %", true, percent == juce::roundToInt (scale * 100.0f));
+        menu.addItem (percent, juce::String (percent) + " %", true, percent == currentPercent);
 
     // Opens at the size control, whatever the current scale.
-    const juce::Rectangle<int> target (juce::roundToInt (20.0f * scale), juce::roundToInt (26.0f * scale), 6, 6);
+    const juce::Rectangle<int> target (toWindowPixels (20, scale), toWindowPixels (26, scale), 6, 6);
     const auto options = juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (target));
 
     menu.showMenuAsync (options,
                         [safe = juce::Component::SafePointer<KickEditor> (this)] (int result)
                         {
                             if (result > 0 && safe != nullptr)
-                                safe->setScale (static_cast<float> (result) / 100.0f);
+                                safe->setScale (percentToScale (result));
                         });
 }
 
